Several columns the data module reads for the current user exist only in newer databases. LoadCurrentUser repeats each version limit: once to select the column and again to read it. If the two drift apart, a login fails on an unknown column or a value is silently lost. The rights check has a similar problem, because data sets and queries each carry their own copy of the same four column reads. State each loaded column and its database version once, and the rights columns once, for user, agency and rights alike. What gets loaded and every access answer must stay as they are.

LoadCurrentUser builds its select in steps. It starts with a fixed list of DBUSER columns, then adds u.allow_own when dbVer > 10200, a.is_filial_divided when dbVer > 10599 and u.pbx_abonent when dbVer > 21299. Further down, the same three comparisons guard the reading of ALLOW_OWN, IS_FILIAL_DIVIDED and PBX_ABONENT. Each limit therefore stands in two places, and nothing but care keeps the two copies equal.

The two possible mistakes fail differently. If the limit for reading is lower than the limit for selecting, q.field is asked for a column the statement does not have, and that raises fb::Error, so the whole user load fails on databases between the two limits. If it is the other way round, the column is fetched and then ignored, and the flag stays false with no sign of trouble. Neither happens today, because the three pairs agree, but the next column for a newer database needs the same double entry.

A smaller sign of the same looseness is that the select asks for u.id, u.login and u.pass, while the function reads none of them. The list of columns and the list of reads have already grown apart in a harmless way. When the select is derived from what is stored, such leftovers disappear, and nothing that fills CurrentUser depends on them.

I describe each column by one TUserColumn entry: the table alias, the column name, the first database version that has the column, and the member of TCurrentUser that receives it. selectList produces the text after SELECT from such entries, and storeColumns reads the same entries back from the row. A new column then takes one entry in kUserColumns, provided TCurrentUser already has a member for it.

The member is a std::variant of three pointer-to-member types, for int, bool and QString, since these are the kinds of value the user and agency loaders store. std::visit picks the alternative, and the type of the member decides between asInt, asBool and asString. I considered a function pointer per column instead. It would be more flexible, but a column that an old database lacks also needs its member cleared, and each function would then have to handle the absent case itself. With a member pointer, Value() gives false, 0 or an empty text in one place.

Clearing matters because the load works on a copy of CurrentUser(), not on a fresh object. The present code sets AllowOwn to false explicitly when the version is too low. If storeColumns merely skipped absent columns, a value from an earlier load would survive. So it always assigns the member, either from the field or from Value().

To decide whether a column is present, storeColumns asks q.hasColumn rather than comparing the version again. That leaves a single version comparison, the one in selectList. The usual objection to hasColumn is that it can hide a misspelt name, but here the selected name and the looked-up name are the same string from the same entry. A wrong name still makes the statement itself fail.

The limits change form, so the boundaries need attention. The present tests are strict: dbVer > 10200 is the same as a first version of 10201 for integers, > 10599 becomes 10600, and > 21299 becomes 21300. selectList uses dbVersion >= SinceDbVersion. Columns without a limit carry 0, which also covers a database version of 0, the default in TProgramSettings.

Take DbVersion 10300 with ALLOW_OWN equal to 1. Today the select contains u.allow_own but neither a.is_filial_divided nor u.pbx_abonent, and the result is AllowOwn true, IsFilialDivided false and an empty PbxAbonent. With the table, 10300 is at least 10201 but below 10600 and 21300, so the select has the same optional column. hasColumn is true for ALLOW_OWN and false for the other two, and the three values come out the same. At 10200 exactly, both forms leave ALLOW_OWN out and give false.

Two values are more than plain copies of a column, and they stay as ordinary statements after storeColumns. The agency id of the program settings still replaces the one from DBUSER when it is not 0. LocalAccess is first stored as the raw flag and then combined with the roles. For a user with LOCAL_ACCESS 1 but IS_BOSS, IS_FILIAL_BOSS and IS_AGENT all 0, the present expression gives false, and the new one turns the stored true into false before anything reaches CurrentUser(). The raw flag is never visible outside, because the copy is assigned only at the end.

LoadAgency reads REGION_ID and CITY_ID, which are straight copies into AgencyRegionId and AgencyCityId, so they become a two-entry table. ACTIVITY_CODES has no member of its own, since only a flag is derived from it, and I keep it written out in the statement next to the generated list. Forcing it into the table would need a special kind of entry for one case. The statement gains the alias a, because every generated name carries one.

The rights checks have the same problem in another form. CheckDataSetFullAccess and CheckQueryFullAccess each read AGENCY_ID, FILIAL_ID, ACCESS_AGENT_IDS and AGENT_ID, pass them to HasFullAccess and set the description to kAll on success. The cards and the contact lists rely on both, so a change in what decides access has to reach both. The four reads fit one template, markFullAccess, because fb::DataSet and fb::Query offer the same field and setDescription calls. A common base class would mean changing the database layer for two short functions.

What differs between the two stays in the member functions: a data set is asked isEmpty and a query is asked hasRow, before any field is touched. Since && evaluates from left to right, markFullAccess does not run without a row, and the answer is false as it is now. I also leave the description alone when access is refused, exactly as today, because callers may have put an openness level there and the task asks for no other behaviour.

Tests should pin down the version boundaries: loading a user at 10200 and 10201, at 10599 and 10600, and at 21299 and 21300, with the optional columns filled, and checking which members are set. Another useful case loads a user at a high version and then again at a low one, and expects the optional members to be cleared. For the rights, the same record read through a data set and through a query should give the same answer and the same description. The signatures keep their form, so callers need no change.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <array>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -18,11 +21,86 @@
     return CurrentUser().AgencyId != 0 ? CurrentUser().AgencyId : ProgramSettings().AgencyId;
 }
 
+// One column of a loader's select and the member of the current user that it fills. This is the
+// only place that says which database versions have the column.
+struct TUserColumn {
+    const char* Table;  // the table's alias in the select
+    const char* Name;   // as the engine reports it
+    int SinceDbVersion; // the first DbVersion with the column; 0 for every database
+    std::variant<int TCurrentUser::*, bool TCurrentUser::*, QString TCurrentUser::*> Member;
+};
+
+// DBUSER as u, AGENCY as a.
+constexpr TUserColumn kUserColumns[] = {
+    {"u", "NUM", 0, &TCurrentUser::Num},
+    {"u", "NAME_AS", 0, &TCurrentUser::Name},
+    {"u", "AGENCY_ID", 0, &TCurrentUser::AgencyId},
+    {"u", "FILIAL_ID", 0, &TCurrentUser::FilialId},
+    {"u", "LOCAL_ACCESS", 0, &TCurrentUser::LocalAccess},
+    {"u", "IS_ADMIN", 0, &TCurrentUser::IsAdmin},
+    {"u", "IS_BOSS", 0, &TCurrentUser::IsBoss},
+    {"u", "IS_FILIAL_BOSS", 0, &TCurrentUser::IsFilialBoss},
+    {"u", "IS_AGENT", 0, &TCurrentUser::IsAgent},
+    {"u", "BLOCKED", 0, &TCurrentUser::Blocked},
+    {"u", "ALLOW_OWN", 10201, &TCurrentUser::AllowOwn},
+    {"a", "IS_FILIAL_DIVIDED", 10600, &TCurrentUser::IsFilialDivided},
+    {"u", "PBX_ABONENT", 21300, &TCurrentUser::PbxAbonent},
+};
+
+constexpr TUserColumn kAgencyColumns[] = {
+    {"a", "REGION_ID", 0, &TCurrentUser::AgencyRegionId},
+    {"a", "CITY_ID", 0, &TCurrentUser::AgencyCityId},
+};
+
+// The columns that a database of this version has, as the text after SELECT.
+QString selectList(std::span<const TUserColumn> columns, int dbVersion) {
+    QStringList names;
+    for (const TUserColumn& column : columns) {
+        if (dbVersion >= column.SinceDbVersion)
+            names << QStringLiteral("%1.%2").arg(QLatin1String(column.Table), QLatin1String(column.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the members from the query's current row. A column that was not selected gives false, 0 or
+// an empty text, so no value of an earlier load remains.
+void storeColumns(TCurrentUser& u, std::span<const TUserColumn> columns, const fb::Query& q) {
+    for (const TUserColumn& column : columns) {
+        const QString name = QLatin1String(column.Name);
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(u.*member)>;
+                if (!q.hasColumn(name))
+                    u.*member = Value();
+                else if constexpr (std::is_same_v<Value, bool>)
+                    u.*member = q.field(name).asBool();
+                else if constexpr (std::is_same_v<Value, int>)
+                    u.*member = q.field(name).asInt();
+                else
+                    u.*member = q.field(name).asString();
+            },
+            column.Member);
+    }
+}
+
 // At most this many activity codes are stored for an agency.
 constexpr int kMaxActivityCodes = 30;
 
 // The description given to data sets and queries whose row the user may fully change.
 const QString kAll = QStringLiteral("ALL");
+
+// The rights of the current row of a data set or a query, which must have one; with full access
+// the description becomes kAll, otherwise it stays.
+template <typename Rows>
+bool markFullAccess(const TDM& dm, Rows& rows) {
+    const bool full = dm.HasFullAccess(rows.field(QStringLiteral("AGENCY_ID")).asInt(),
+                                       rows.field(QStringLiteral("FILIAL_ID")).asInt(),
+                                       rows.field(QStringLiteral("ACCESS_AGENT_IDS")).asString(),
+                                       rows.field(QStringLiteral("AGENT_ID")).asInt());
+    if (full)
+        rows.setDescription(kAll);
+    return full;
+}
 
 } // namespace
 
@@ -41,42 +119,23 @@
 // Columns are added by database version. For example, DbVersion 10300 selects allow_own but not
 // is_filial_divided or pbx_abonent. A user id with no row throws EInvalidData.
 bool TDM::LoadCurrentUser(int userId) {
-    const int dbVer = ProgramSettings().DbVersion;
-    QString sql = QStringLiteral("SELECT u.id, u.num, u.login, u.pass, u.name_as, u.agency_id, u.filial_id, "
-                                 "u.local_access, u.is_admin, u.is_boss, u.is_filial_boss, u.is_agent, ");
-    if (dbVer > 10200)
-        sql += QStringLiteral("u.allow_own, ");
-    if (dbVer > 10599)
-        sql += QStringLiteral("a.is_filial_divided, ");
-    if (dbVer > 21299)
-        sql += QStringLiteral("u.pbx_abonent, ");
-    sql += QStringLiteral("u.blocked FROM dbuser u JOIN agency a ON a.id=u.agency_id WHERE u.id=:DBUSER_ID");
+    const QString sql = QStringLiteral("SELECT ") + selectList(kUserColumns, ProgramSettings().DbVersion) +
+                        QStringLiteral(" FROM dbuser u JOIN agency a ON a.id=u.agency_id WHERE u.id=:DBUSER_ID");
 
     return write(sql, false, [&](fb::Query& q) {
         q.setParam(QStringLiteral("DBUSER_ID"), userId);
         q.open();
         if (!q.next())
             throw EInvalidData(QStringLiteral("Пользователь с ID=%1 не найден").arg(userId));
-        auto flag = [&](const char* name) { return q.field(QLatin1String(name)).asBool(); };
         // The fields are filled on a copy that is stored only after all of them were read, so a
         // failure part way leaves the current user unchanged.
         TCurrentUser u = CurrentUser();
-        u.Num = q.field(QStringLiteral("NUM")).asInt();
-        u.Name = q.field(QStringLiteral("NAME_AS")).asString();
-        u.AgencyId = ProgramSettings().AgencyId != 0 ? ProgramSettings().AgencyId
-                                                     : q.field(QStringLiteral("AGENCY_ID")).asInt();
-        u.FilialId = q.field(QStringLiteral("FILIAL_ID")).asInt();
-        u.IsAdmin = flag("IS_ADMIN");
-        u.IsBoss = flag("IS_BOSS");
-        u.IsFilialBoss = flag("IS_FILIAL_BOSS");
-        u.IsAgent = flag("IS_AGENT");
+        storeColumns(u, kUserColumns, q);
+        // The installation's agency, when one is set, replaces the one of the user's row.
+        if (ProgramSettings().AgencyId != 0)
+            u.AgencyId = ProgramSettings().AgencyId;
         // Working on this computer is a right of the agency's working roles only.
-        u.LocalAccess = (u.IsBoss || u.IsFilialBoss || u.IsAgent) && flag("LOCAL_ACCESS");
-        // A flag whose column was not selected is false, and its field is never read.
-        u.AllowOwn = dbVer > 10200 && flag("ALLOW_OWN");
-        u.IsFilialDivided = dbVer > 10599 && flag("IS_FILIAL_DIVIDED");
-        u.PbxAbonent = dbVer > 21299 ? q.field(QStringLiteral("PBX_ABONENT")).asString() : QString();
-        u.Blocked = flag("BLOCKED");
+        u.LocalAccess = u.LocalAccess && (u.IsBoss || u.IsFilialBoss || u.IsAgent);
         CurrentUser() = u;
         return true;
     });
@@ -88,7 +147,8 @@
     TCurrentUser& u = CurrentUser();
     u.OwnAdvertService = false;
     u.WebPublishService = true;
-    return read(QStringLiteral("SELECT REGION_ID, CITY_ID, ACTIVITY_CODES FROM AGENCY WHERE ID=") +
+    return read(QStringLiteral("SELECT ") + selectList(kAgencyColumns, ProgramSettings().DbVersion) +
+                    QStringLiteral(", a.ACTIVITY_CODES FROM AGENCY a WHERE a.ID=") +
                     QString::number(u.AgencyId),
                 false, [&](fb::Query& q) {
                     q.open();
@@ -106,8 +166,7 @@
                         if (code == u"own")
                             own = true;
                     }
-                    u.AgencyRegionId = q.field(QStringLiteral("REGION_ID")).asInt();
-                    u.AgencyCityId = q.field(QStringLiteral("CITY_ID")).asInt();
+                    storeColumns(u, kAgencyColumns, q);
                     u.OwnAdvertService = own;
                     return true;
                 });
@@ -127,27 +186,12 @@
 
 // An empty data set never has full access; with full access its description becomes kAll.
 bool TDM::CheckDataSetFullAccess(fb::DataSet& ds) const {
-    if (ds.isEmpty())
-        return false;
-    const bool full = HasFullAccess(ds.field(QStringLiteral("AGENCY_ID")).asInt(),
-                                    ds.field(QStringLiteral("FILIAL_ID")).asInt(),
-                                    ds.field(QStringLiteral("ACCESS_AGENT_IDS")).asString(),
-                                    ds.field(QStringLiteral("AGENT_ID")).asInt());
-    if (full)
-        ds.setDescription(kAll);
-    return full;
+    return !ds.isEmpty() && markFullAccess(*this, ds);
 }
 
 // The same check on the query's current row.
 bool TDM::CheckQueryFullAccess(fb::Query& q) const {
-    if (!q.hasRow())
-        return false;
-    const bool full = HasFullAccess(
-        q.field(QStringLiteral("AGENCY_ID")).asInt(), q.field(QStringLiteral("FILIAL_ID")).asInt(),
-        q.field(QStringLiteral("ACCESS_AGENT_IDS")).asString(), q.field(QStringLiteral("AGENT_ID")).asInt());
-    if (full)
-        q.setDescription(kAll);
-    return full;
+    return q.hasRow() && markFullAccess(*this, q);
 }
 
 // The city wins over the region, and both fall back to the user's own city setting.
